The player area's layer test walks one long path through a single area. If an early check fails, the later steps never run, and joined visibility checks do not say which layer is wrong. The logo, the course picture, a page and the error are each reached from one or two earlier states, so a leftover film, loading ring or error goes unnoticed. We want separate cases, each of those four checked after whatever the area can show before it, and the area's joined visibility checks naming the layers at fault. No existing check may be lost.

The test slot layersFollowThePlayer makes one WMain and drives it through every state in turn: nothing open, loading, a film, a seek, an audio item, an error, the course picture, the logo again and a view. Each step begins from whatever the step before it left behind. QVERIFY returns from the slot on the first failure, so a mistake in the loading step hides the result of everything after it.

The second weakness is how it reports. Many checks join several conditions, for example `a->Image()->isHidden() && a->Foot()->isHidden() && !a->ControlsAllowed()`. When that is false, QtTest prints the expression and says it returned false. It does not say whether the image, the foot or the controls flag is to blame, although that is the first thing anyone needs to know.

The third weakness matters most, because it concerns coverage. The walk enters the error state only from an audio item, the view only from the logo, and the course picture only from a film and from the view. It enters the logo from a fresh area and from the course picture. An error over a film is never tried, nor is a stop while the loading ring is up, nor a view opened while an error shows.

These are the transitions where a layer is easily left behind. WMain.h describes the four calls in absolute terms: Stop leaves the logo, ShowPicture the course picture alone, ShowView one view alone with the sidebar button and the bars, and ShowError puts its overlay over an emptied area. A promise like that should hold from any starting point, so I want the test to vary the starting point.

For the reporting I choose a small function, WrongLayers, which takes the widgets that should be visible and those that should be hidden. It returns a string naming the ones that are not, by class name. Comparing that string with an empty QString makes QCOMPARE print the culprits. It keeps the distinction the present checks make: isVisible for what must show, and isHidden for what must not.

Take the step after `a->Started(640, 360)` and suppose the foot fails to appear. The present line evaluates `a->SurfaceWidget()->isVisible() && a->Foot()->isVisible() && a->ControlsAllowed()` to false and reports only that. With the new form the actual value is "WFoot not visible" against an empty expected string. If the loading overlay also stays up, the value becomes "WFoot not visible, MLoad not hidden", so both faults appear at once.

I consider an enum of layers with flags instead, but it would need its own table from flag to widget and to name. The accessors already return the widgets, and the meta-object already knows their class names. The sidebar button reads as BButton and the test's own view as QLabel, which is clear enough since each list holds one of each at most.

For the coverage I describe seven scenes: logo, film, audio, course picture, loading, error and page. A helper, Enter, brings the area to a scene and returns the layer that scene is known by. The data function then crosses the four scenes that stand alone with all seven starting scenes, which gives 28 rows named like "logo after loading" or "error after film". Each row has its own area, so a failure in one does not silence another.

Film, audio and loading serve only as starting points in that table. Loading is meant to lie over what is there: its header comment says it takes the logo and the error away, and nothing more. Started is described as showing the surface or a picture, with no promise about a view left open. Demanding an otherwise empty area from those calls would invent a rule that the program does not state, so their existing checks stay in small slots of their own.

Take the row "error after film". The present test has no such step, so a surface left visible under the error overlay would pass. In the new row Enter calls `Started(640, 360)`, the surface is confirmed visible, then `ShowError(3, 99, QString())` runs. The surface, image, loading overlay, view, foot and logo must then all be hidden, the error overlay visible and ControlsAllowed false. A forgotten surface would read "MVideoC not hidden".

There are details I should not overstate. The sidebar button is documented for a view, and today's test expects it hidden when nothing is open, so I check it in those two scenes and leave it out for the course picture and the error. The title bar is treated the same way: it is required for the logo and the page, as now. The view's geometry must still equal the area's rectangle, and that is now checked from all seven starting scenes. The starting scene's own layer is checked before moving on, because a row that never reached its start would prove little.

Clearing an error deserves a sharper case as well. The present test only sees the overlay disappear after code 0. WMain.h says that code 0 takes away only the error and loading overlays, so I add that a playing film keeps its surface, its foot and its controls through such a call, and that a loading ring goes with it. An implementation that emptied the area for every code would pass today and fail then.

Splitting the walk means that no single area passes through all the states any more. I accept that, because each former transition between neighbouring steps that carried a check remains, either in a row or in a slot of its own. The film before the audio item is kept on purpose, since the surface has to give way there. The seek case starts its own film and then runs the same wait for the frame as before.

The same reporting helps wherever else the area's layers are checked in pairs: the page with the title bar over articles and exams, the image with the loading overlay for a course whose picture is not fetched, and the head with the foot as the bars come and go. I convert those too, keeping every condition. In the course picture case I also require that the film and its controls stay on screen when the picture arrives, since the header says the picture shows unless something else does. Nothing outside the test has to change.

@@ -51,6 +51,38 @@
     // above the others.
     return area->children().indexOf(const_cast<QWidget*>(child));
 }
+
+// Names, by class, the widgets of shown that are not visible and those of hidden that are not
+// hidden. The text is empty when all are right, so a failed comparison prints the layers at fault.
+QString WrongLayers(const QList<QWidget*>& shown, const QList<QWidget*>& hidden) {
+    QStringList wrong;
+    for (const QWidget* layer : shown) {
+        if (!layer->isVisible())
+            wrong.append(QString(layer->metaObject()->className()) + " not visible");
+    }
+    for (const QWidget* layer : hidden) {
+        if (!layer->isHidden())
+            wrong.append(QString(layer->metaObject()->className()) + " not hidden");
+    }
+    return wrong.join(", ");
+}
+
+// What the area can be brought to show.
+enum class Scene { Logo, Film, Audio, CoursePicture, Loading, Error, Page };
+
+struct SceneRow {
+    Scene scene;
+    const char* name;
+    // The scene empties the area first, whatever was there. The others are only starting points:
+    // a load, for one, lies over what is already on screen.
+    bool alone;
+};
+constexpr SceneRow kScenes[] = {
+    {Scene::Logo, "logo", true},       {Scene::Film, "film", false},
+    {Scene::Audio, "audio", false},    {Scene::CoursePicture, "course picture", true},
+    {Scene::Loading, "loading", false}, {Scene::Error, "error", true},
+    {Scene::Page, "page", true},
+};
 }  // namespace
 
 // The player area: which layer shows when, where the picture lies, when the bars step aside.
@@ -73,6 +105,35 @@
         area->SetCourse("cover.png", QDir(data_.path()));
         area->show();
         return area;
+    }
+
+    // Brings the area to a scene and returns the layer that scene is known by. The view is the one
+    // the page scene shows; it must have been added to the area.
+    static QWidget* Enter(WMain* area, QWidget* view, Scene scene) {
+        switch (scene) {
+            case Scene::Logo:
+                area->Stop();
+                return area->Logo();
+            case Scene::Film:
+                area->Started(640, 360);
+                return area->SurfaceWidget();
+            case Scene::Audio:
+                area->Started(0, 0);
+                return area->Image();
+            case Scene::CoursePicture:
+                area->ShowPicture();
+                return area->Image();
+            case Scene::Loading:
+                area->Loading(0.37, QString());
+                return area->LoadOverlay();
+            case Scene::Error:
+                area->ShowError(3, 99, QString());
+                return area->ErrorOverlay();
+            case Scene::Page:
+                area->ShowView(view);
+                return view;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -150,23 +211,24 @@
         QCOMPARE(Depth(a.get(), a->SurfaceWidget()), 0);
     }
 
-    void layersFollowThePlayer() {
+    // A load replaces the logo with the loading overlay; Started then hides the overlay and shows
+    // the surface and controls.
+    void loadingGivesWayToTheItem() {
         auto a = Area();
         // Nothing open: the logo and the title bar.
         a->Stop();
-        QVERIFY(a->Logo()->isVisible() && a->Head()->isVisible());
-        QVERIFY(a->Foot()->isHidden() && a->SideButton()->isHidden() && a->Image()->isHidden());
-
-        // A load replaces the logo with the loading overlay; Started then hides the overlay and
-        // shows the surface and controls.
+        QCOMPARE(WrongLayers({a->Logo(), a->Head()}, {a->Foot(), a->SideButton(), a->Image()}), QString());
         a->Loading(0.37, QString());
-        QVERIFY(a->Logo()->isHidden());
-        QVERIFY(a->LoadOverlay()->isVisible());
+        QCOMPARE(WrongLayers({a->LoadOverlay()}, {a->Logo()}), QString());
         a->Started(640, 360);
-        QVERIFY(a->LoadOverlay()->isHidden());
-        QVERIFY(a->SurfaceWidget()->isVisible() && a->Foot()->isVisible() && a->ControlsAllowed());
-
-        // A seek's waiting ends with the first picture.
+        QCOMPARE(WrongLayers({a->SurfaceWidget(), a->Foot()}, {a->LoadOverlay()}), QString());
+        QVERIFY(a->ControlsAllowed());
+    }
+
+    // A seek's waiting ends with the first picture.
+    void firstPictureEndsTheWait() {
+        auto a = Area();
+        a->Started(640, 360);
         a->Loading(0.5, QString());
         a->Pictures()->Put(Grey(8, 8));
         // The frame reaches the surface asynchronously, so QTRY_VERIFY keeps the event loop
@@ -178,41 +240,84 @@
         a->Loading(1, QString());
         QVERIFY(a->LoadOverlay()->isHidden());
 
-        // An audio item without a picture of its own shows the course's.
+    }
+
+    // An audio item without a picture of its own shows the course's.
+    void audioShowsTheCoursePicture() {
+        auto a = Area();
+        // A film first, so that its surface has to give way.
+        a->Started(640, 360);
+        // A zero size means the item has no picture to play, so the course image takes the
+        // surface's place.
         a->Started(0, 0);
-        // A zero size means the item has no picture of its own, so the course image takes the
-        // surface's place.
-        QVERIFY(a->SurfaceWidget()->isHidden());
-        QVERIFY(a->Image()->isVisible());
-
-        // An error hides the image and the foot and turns the controls off; ShowError with zeros
-        // clears it again.
+        QCOMPARE(WrongLayers({a->Image()}, {a->SurfaceWidget()}), QString());
+    }
+
+    // An error hides the image and the foot and turns the controls off. Code 0 takes away the
+    // error and the loading overlay, and leaves a playing item as it is.
+    void errorComesAndGoes() {
+        auto a = Area();
+        a->Started(0, 0);
         a->ShowError(3, 99, QString());
-        QVERIFY(a->ErrorOverlay()->isVisible());
-        QVERIFY(a->Image()->isHidden() && a->Foot()->isHidden() && !a->ControlsAllowed());
+        QCOMPARE(WrongLayers({a->ErrorOverlay()}, {a->Image(), a->Foot()}), QString());
+        QVERIFY(!a->ControlsAllowed());
         a->ShowError(0, 0, QString());
-        QVERIFY(a->ErrorOverlay()->isHidden());
-
-        // An item closed: the course picture alone; a course closed: the logo.
+        QCOMPARE(WrongLayers({}, {a->ErrorOverlay()}), QString());
+
+        a->Loading(0.37, QString());
+        QCOMPARE(WrongLayers({a->LoadOverlay()}, {a->ErrorOverlay()}), QString());
+        a->ShowError(0, 0, QString());
+        QCOMPARE(WrongLayers({}, {a->LoadOverlay(), a->ErrorOverlay()}), QString());
+
         a->Started(640, 360);
-        // ShowPicture during playback leaves only the course image: the surface and the foot are
-        // both hidden.
-        a->ShowPicture();
-        QVERIFY(a->Image()->isVisible() && a->SurfaceWidget()->isHidden() && a->Foot()->isHidden());
-        a->Stop();
-        QVERIFY(a->Logo()->isVisible() && a->Image()->isHidden());
-
-        // A view of its own kind comes with the sidebar button and the bars.
+        a->ShowError(0, 0, QString());
+        QCOMPARE(WrongLayers({a->SurfaceWidget(), a->Foot()}, {a->LoadOverlay(), a->ErrorOverlay()}),
+                 QString());
+        QVERIFY(a->ControlsAllowed());
+    }
+
+    // The logo, the course picture, a page and an error each empty the area first: they look the
+    // same whatever was on screen before, themselves included.
+    void aloneAfterAnything_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const SceneRow& to : kScenes) {
+            if (!to.alone)
+                continue;
+            for (const SceneRow& from : kScenes)
+                QTest::addRow("%s after %s", to.name, from.name) << int(from.scene) << int(to.scene);
+        }
+    }
+    void aloneAfterAnything() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto a = Area();
         auto* view = new QLabel("exam");
         a->AddView(view);
-        a->ShowView(view);
-        // A view shown this way fills the whole area. It keeps the side button and the title bar
-        // but hides the logo and the foot.
-        QVERIFY(view->isVisible() && a->SideButton()->isVisible() && a->Head()->isVisible());
-        QVERIFY(a->Logo()->isHidden() && a->Foot()->isHidden());
-        QCOMPARE(view->geometry(), a->rect());
-        a->ShowPicture();  // the next item closes it
-        QVERIFY(view->isHidden());
+        // The row means nothing unless the scene it starts from is really on screen.
+        QWidget* before = Enter(a.get(), view, Scene(from));
+        QCOMPARE(WrongLayers({before}, {}), QString());
+
+        const Scene scene = Scene(to);
+        QWidget* layer = Enter(a.get(), view, scene);
+        QList<QWidget*> shown{layer};
+        QList<QWidget*> hidden{a->SurfaceWidget(), a->Image(), a->LoadOverlay(), view,
+                               a->ErrorOverlay(),  a->Foot(),  a->Logo()};
+        hidden.removeOne(layer);
+        // The title bar stays over the logo and over a page; the sidebar button comes with a page
+        // and is away when nothing is open.
+        if (scene == Scene::Logo) {
+            shown.append(a->Head());
+            hidden.append(a->SideButton());
+        } else if (scene == Scene::Page) {
+            shown.append(a->Head());
+            shown.append(a->SideButton());
+        }
+        QCOMPARE(WrongLayers(shown, hidden), QString());
+        QVERIFY(!a->ControlsAllowed());
+        // A view shown this way fills the whole area.
+        if (scene == Scene::Page)
+            QCOMPARE(view->geometry(), a->rect());
     }
 
     // The window has no frame: over an article or an exam its buttons stay shown and on top,
@@ -244,7 +349,7 @@
                 a->ShowExam(&quiz);
             else
                 a->ShowText(&article);
-            QVERIFY(page->isVisible() && a->Head()->isVisible());
+            QCOMPARE(WrongLayers({page, a->Head()}, {}), QString());
             WHead* head = a->Head();
             for (BButton* button : {head->PinButton(), head->MinButton(), head->MaxButton(),
                                     head->FullButton(), head->CloseButton()}) {
@@ -266,8 +371,9 @@
         auto a = Area();
         a->Started(640, 360);
         a->PictureArrived("cover.png");
-        // During playback the arrived picture is not shown; the next ShowPicture shows it.
-        QVERIFY(a->Image()->isHidden());
+        // During playback the arrived picture is not shown and the film stays with its controls;
+        // the next ShowPicture shows the picture.
+        QCOMPARE(WrongLayers({a->SurfaceWidget(), a->Foot()}, {a->Image()}), QString());
         a->ShowPicture();
         QVERIFY(a->Image()->isVisible());
         // Nor does it take the ring of an item still loading away.
@@ -281,7 +387,7 @@
         a->SetCourse("cover.png", QDir(fetched.path()));
         // The course folder is empty at this point, so neither the image nor the ring shows. Once
         // the file is copied in, PictureArrived brings the image up.
-        QVERIFY(a->Image()->isHidden() && a->LoadOverlay()->isHidden());
+        QCOMPARE(WrongLayers({}, {a->Image(), a->LoadOverlay()}), QString());
         QVERIFY(QFile::copy(QDir(data_.path()).filePath("cover.png"),
                             QDir(fetched.path()).filePath("cover.png")));
         a->PictureArrived("cover.png");
@@ -303,16 +409,16 @@
         a->Started(640, 360);
         a->Chrome(false);
         a->Chrome(false);
-        QVERIFY(a->Head()->isVisible() && a->Foot()->isVisible());
+        QCOMPARE(WrongLayers({a->Head(), a->Foot()}, {}), QString());
         a->Chrome(false);
-        QVERIFY(a->Head()->isHidden() && a->Foot()->isHidden());
+        QCOMPARE(WrongLayers({}, {a->Head(), a->Foot()}), QString());
         QCOMPARE(a->cursor().shape(), fullScreen ? Qt::BlankCursor : Qt::ArrowCursor);
         a->Chrome(false);
         a->Chrome(false);
         a->Chrome(false);  // the count goes on past three without showing anything
         QVERIFY(a->Head()->isHidden());
         a->Chrome(true);
-        QVERIFY(a->Head()->isVisible() && a->Foot()->isVisible());
+        QCOMPARE(WrongLayers({a->Head(), a->Foot()}, {}), QString());
         QCOMPARE(a->cursor().shape(), Qt::ArrowCursor);
 
         // Without an item on screen the controls stay away; the title bar comes and goes.
@@ -322,7 +428,7 @@
         for (int i = 0; i < 3; ++i) a->Chrome(false);
         QVERIFY(a->Head()->isHidden());
         a->Chrome(true);
-        QVERIFY(a->Head()->isVisible() && a->Foot()->isHidden());
+        QCOMPARE(WrongLayers({a->Head()}, {a->Foot()}), QString());
     }
 
     void sidebarIcons() {
